In the VmTimers tests, a script callback that cancels a timer only ever cancels its own timer. The commonest use in real scripts, one callback stopping a different timer, is not covered. Please add cases in which a timeout's callback cancels another timeout that is still waiting, an interval that has already run, and a timeout that has already fired. Each case should check the answer that `cancel()` gives the script and that the cancelled timer does not run afterwards. The shared callback script should describe the global `h` accordingly, since it is no longer only the callback's own timer.

The callback script already has almost everything this needs. `self_cancel` does nothing but `r = h.cancel()`, and `h` is a global that the test fills in before it pumps events. The one test that uses it stores the very timer whose callback is `self_cancel`, so the cancel always concerns a timeout that is already running. The neighbouring `tick` callback calls `cancel()` on its parameter `t`, which is again the timer being run. No script callback therefore reaches across to a second timer.

That gap matters because cancelling another timer is a different situation from cancelling oneself. The target may be waiting with its deadline ahead, it may be an interval between two runs, or it may be over. According to the scheduler's header, `TimerScheduler::cancel` takes a live timer out of the table and marks it cancelled, and it gives false when the timer was not live. The script's answer should follow that rule whichever callback asks. I want the three situations pinned down from inside a callback.

The body of `self_cancel` fits the new cases unchanged, and only its name is wrong for them. I could add a second function with the same body, but two identical functions would suggest a difference that does not exist. I rename it to `cancel_h`, which says what it does, and use the new name in the existing test. That test keeps its delay of 1 and its stored timer, so it still exercises the same thing. The comment above the script has to change too, and it now says that `h` may hold any timer and that the answer is kept in `r`.

The first case stores a timeout for `a` at 100 ms in `h`, creates `cancel_h` with delay 0, and adds `b` at 120 ms. With the present self-cancel arrangement `r` ends as "false", because a running timeout has nothing left to cancel. With the new arrangement `r` should be "true" and `s` should be "b". The timer for `b` is there so that the test proves that events were still pumped past the moment at which `a` would have run. Without it, a missing "a" could simply mean that the drain stopped early. I also check that the status of the timer in `h` is `kTimerCancelled`.

The second case puts an interval for `a` with a period of 1 ms in `h` and lets `cancel_h` run at 20 ms. How many times `a` runs in between depends on the machine's load, so I do not expect an exact number. The heap is ordered by deadline, so the first run comes before the cancel even on a slow machine, and it is safe to require that `s` is not empty. If `s` is "aaaa" when the drain returns, it must still be "aaaa" after a further 20 ms sleep and another `pump_timer_events`. Comparing the two readings catches a late run without fixing the count.

The third case covers the other answer. The timeout for `a` has delay 0 and `cancel_h` follows at 20 ms, so `h` holds a timer that has already fired. Here `r` should be "false" and `s` should be "a". I leave the status out of this case, because the answer and the single run are what a script can observe.

Timing is the main risk in tests like these. In the first case the gap between 0 and 100 ms leaves room for a slow start, so that `a` is still waiting when it is cancelled. The first two cases pass 3000ms to `drain`, since they run longer than a short timeout does. I expect `drain` to return as soon as no timer is left, so the limit should probably not lengthen a normal run.

I read the status through `global(vm, "h")`, so the tests need no extra handle, and the script global keeps the timer state alive. No new include or helper is needed, and the program itself stays as it is.

@@ -23,8 +23,8 @@
 using vmtest::load;
 
 // The functions a to d each add their letter to s, so s shows the order of firing. The function
-// self_cancel reads a global h that the script does not set; the test has to store the timer there
-// first.
+// cancel_h cancels whichever timer the global h holds, be it its own or another one, and keeps the
+// answer in r. The script does not set h; the test has to store the timer there first.
 constexpr const char* kCallbacks = R"(
 s = ""
 n = 0
@@ -39,7 +39,7 @@
     second = t.cancel()
   }
 }
-fn self_cancel() { r = h.cancel() }
+fn cancel_h() { r = h.cancel() }
 fn leave() {
   s = s + "x"
   exit("bye")
@@ -120,7 +120,7 @@
   Rc<Chunk> chunk = load(vm, kCallbacks);
   // The timer cannot fire before h is set, however short its delay, because callbacks wait for the
   // drain.
-  vm.globals.set("h", timer(vm, *chunk, false, "self_cancel", 1));
+  vm.globals.set("h", timer(vm, *chunk, false, "cancel_h", 1));
   drain(vm);
   // A timeout that is already running has nothing left to cancel, unlike an interval, which would
   // have run again.
@@ -140,6 +140,46 @@
   EXPECT_TRUE(vm.timer_call_method(t, "other", {}, 0)->is_empty());
   drain(vm);
   EXPECT_EQ(global(vm, "s").to_string(), "b");
+}
+
+TEST(VmTimers, CallbackCancelsAnotherWaitingTimeout) {
+  Vm vm;
+  Rc<Chunk> chunk = load(vm, kCallbacks);
+  vm.globals.set("h", timer(vm, *chunk, false, "a", 100));
+  timer(vm, *chunk, false, "cancel_h", 0);
+  // Due after a would have been, so its letter shows that the time of a has passed.
+  timer(vm, *chunk, false, "b", 120);
+  drain(vm, 3000ms);
+  EXPECT_EQ(global(vm, "r").to_string(), "true");
+  EXPECT_EQ(global(vm, "s").to_string(), "b");
+  EXPECT_EQ(global(vm, "h").timer_state().status.load(), kTimerCancelled);
+}
+
+TEST(VmTimers, CallbackCancelsAnotherRunningInterval) {
+  Vm vm;
+  Rc<Chunk> chunk = load(vm, kCallbacks);
+  vm.globals.set("h", timer(vm, *chunk, true, "a", 1));
+  timer(vm, *chunk, false, "cancel_h", 20);
+  drain(vm, 3000ms);
+  EXPECT_EQ(global(vm, "r").to_string(), "true");
+  EXPECT_EQ(global(vm, "h").timer_state().status.load(), kTimerCancelled);
+  // The number of runs before the cancel depends on the load of the machine, but the first one is
+  // due earlier than the cancel.
+  const std::string seen = global(vm, "s").to_string();
+  EXPECT_FALSE(seen.empty());
+  std::this_thread::sleep_for(20ms);
+  vm.pump_timer_events();
+  EXPECT_EQ(global(vm, "s").to_string(), seen);
+}
+
+TEST(VmTimers, CallbackCancellingAFiredTimeoutGetsFalse) {
+  Vm vm;
+  Rc<Chunk> chunk = load(vm, kCallbacks);
+  vm.globals.set("h", timer(vm, *chunk, false, "a", 0));
+  timer(vm, *chunk, false, "cancel_h", 20);
+  drain(vm);
+  EXPECT_EQ(global(vm, "r").to_string(), "false");
+  EXPECT_EQ(global(vm, "s").to_string(), "a");
 }
 
 TEST(VmTimers, ExitEndsOnlyTheCallback) {
